The table of PDF choices in the test is exercised only through singlePageExportPdf, so a setting that a multi-page session ignores, or loses when it writes its last pages, can go unnoticed for most rows. The table also has no row for BW_QUAL_LOSSLESS, COMP_ENABLED or PDFA_DISABLED. Run every row through a three-page session as well, holding it to the same expectations as a single-page export, and add the three missing values. The checks should also hold page by page: exactly one image on each page, and each page's content streams compressed or not as the row says.

The table test loops over bilevel and colour for each row, exports one page and reads the file back. Everything it expects is therefore proved for files with a single page, and its call to expectSoundFile passes a literal 1 as the page count. The bridge has a second way to take the same NuancePdfConfig, which is multiPageConfigure on a session, and the expectations in the table do not reach it.

That second way deserves its own run because of how a session writes. The bridge's header says that pages are written to the file two at a time and that the rest follow at multiPageFinish. A three-page session therefore writes a file and later has to put one more page into it. If a setting were applied on the first write and forgotten on the second, a one-page export could never show it.

So I want every row to go through a session of three pages. Two pages would stay within the first write, and four would only repeat it. Three is the smallest number that leaves a page over for multiPageFinish after a first write. The cost is three recognised pages per row, which makes the suite slower, but I think that is fair for a path the host really uses.

The rows differ in which pages they cover, since a null bwFilter or colourFilter means that the page is not run. In the session I alternate bilevel, colour, bilevel when the row has both filters, and use the one available page three times otherwise. For the default row this gives the filters ccitt, image, ccitt. For jbig2, whose colourFilter is null, it gives jbig2 three times, and for jpeg, whose bwFilter is null, it gives jpeg three times.

I do not want a second copy of the expectations. Today the filter, resolution and compression checks sit inline in the loop and are written for one page. I move them into a function, expectRowFile, that takes the Facts, the Row and a flag per page saying whether that page is bilevel. The single-page test passes one flag and the session test passes three, so both ways of writing a file answer to the same row.

The resolution check shows why the inline form does not simply carry over. It looks at f.ppi[0] only, which is enough for one image. In a bw-min session the third page could come out at 300 while the first is at 200, and that check would still pass. The shared function compares the resolution of each bilevel page with row.bwPpi and leaves colour pages alone, as the present condition on bilevel does. It also stops at the end of f.ppi, so a missing image shows up as a filter mismatch and not as an access out of range.

Content streams have a similar problem. The loop in inspect adds up flateContents and plainContents over all pages of the file. With one page, a total is the same as the page's own count. With three pages, the check that the total is greater than zero is met as soon as a single page has a matching stream, so a page whose streams fall into neither counter would be hidden by its neighbours.

I therefore turn both counters into vectors with one entry per page. For a three-page file with one Flate stream on each page, the present code gives flateContents 3 and plainContents 0, while the new code gives 1, 1, 1 and 0, 0, 0. If the last page of an uncompressed session came out as Flate, the present total would be 1 with no hint of where it is, whereas the new check fails under a trace that names page 3.

The same reasoning applies to images. inspect keeps the filter and the x-ppi from each row of pdfimages -list, but drops the page number in the first column. Suppose that a three-page file lists ccitt, jpx and ccitt on pages 1, 1 and 2. The list of filters is exactly the one a correct file would give, although page 3 has no image at all. With the page numbers kept, the list 1, 1, 2 is compared with 1, 2, 3 and the fault is reported.

I put that comparison in expectSoundFile and not in the new function, because one image per page is true of every file these tests make, whatever the settings. Each input page is a single scanned image, and the table already expects exactly one filter for a one-page file. The other session cases then gain the check as well, and the comment above the function has to mention it.

The three new rows use values that the header declares and the table lacks. For PDFA_DISABLED the header states that PDFA_DEFAULT writes the same, so its expectations are those of the default row. COMP_ENABLED should give the compressed content streams that a row without COMP_DISABLED already has to show. BW_QUAL_LOSSLESS should keep the bilevel image at 300 ppi in ccitt; that one rests on the meaning of the name and on the default row, not on a written promise.

I considered rows that combine more settings, such as JBIG2 with PDF/A. The table ties the PDF/A part to the colour format, part 1 for JPEG and part 2 for JPEG 2000, and what other combinations should give is not written down anywhere I can rely on. I also leave out changing the configuration in the middle of a session, because the header only says that the settings are applied to the session and not what happens to pages already held.

When a session file fails, the person reading the output needs to know which page is wrong. Of the images, describe prints only the list of filters at present, so I let it print each image with its resolution and page, followed by the Flate and plain stream counts of each page. Both counters are filled together at the end of each page's pass, so indexing one by the size of the other is safe even if qpdf throws partway through the file.

No new header is needed, since std::to_string comes with string and the rest is already in use. Nothing that the single-page test checks today is dropped: the version, the PDF/A part, the filter, the bilevel resolution and the compression of the content streams are all still expected with the same values. The session test should pin down those same facts for three pages, and it prints its file sizes as the existing test does, so that the two lists can be read side by side.

@@ -79,6 +79,7 @@
   int pages = -1;
   std::vector<std::string> filters;  // pdfimages -list "enc", one per image
   std::vector<int> ppi;              // and its x-ppi
+  std::vector<int> imagePages;       // and the page it is on, from 1
   int fonts = 0;
   std::vector<std::string> unembeddedFonts;
   std::string text;
@@ -87,14 +88,18 @@
   bool srgbOutputIntent = false;          // GTS_PDFA1 with an RGB ICC profile
   bool documentId = false;
   bool encrypted = true;
-  int flateContents = 0, plainContents = 0;  // page content streams
+  std::vector<int> flateContents, plainContents;  // content streams of each page
 };
 
 std::string describe(const Facts& f) {
   std::ostringstream out;
   out << "version " << f.version << ", optimized " << f.optimized << ", pages " << f.pages
-      << ", filters";
-  for (const auto& filter : f.filters) out << " " << filter;
+      << ", images";
+  for (std::size_t i = 0; i < f.filters.size(); ++i)
+    out << " " << f.filters[i] << "@" << f.ppi[i] << "/p" << f.imagePages[i];
+  out << ", content streams (flate+plain)";
+  for (std::size_t i = 0; i < f.plainContents.size(); ++i)
+    out << " " << f.flateContents[i] << "+" << f.plainContents[i];
   out << ", pdfaid " << f.pdfaPart << f.pdfaConformance << ", " << f.size
       << " bytes\nqpdf --check (" << f.checkStatus << "):\n"
       << f.check << "qpdf --check-linearization (" << f.linearizationStatus << "):\n"
@@ -122,6 +127,7 @@
     std::vector<std::string> cells;
     for (std::string cell; row >> cell;) cells.push_back(cell);
     if (cells.size() < 14) continue;
+    f.imagePages.push_back(std::atoi(cells[0].c_str()));
     f.filters.push_back(cells[8]);
     f.ppi.push_back(std::atoi(cells[12].c_str()));
   }
@@ -171,15 +177,18 @@
       }
     }
     for (auto& page : QPDFPageDocumentHelper(doc).getAllPages()) {
-      for (auto& stream :
-           page.getObjectHandle().getKey("/Contents").isArray()
-               ? page.getObjectHandle().getKey("/Contents").getArrayAsVector()
-               : std::vector<QPDFObjectHandle>{page.getObjectHandle().getKey("/Contents")}) {
-        if (stream.getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"))
-          ++f.flateContents;
-        else if (stream.getDict().getKey("/Filter").isNull())
-          ++f.plainContents;
+      QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
+      int flate = 0, plain = 0;
+      for (auto& stream : contents.isArray() ? contents.getArrayAsVector()
+                                             : std::vector<QPDFObjectHandle>{contents}) {
+        QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+        if (filter.isNameAndEquals("/FlateDecode"))
+          ++flate;
+        else if (filter.isNull())
+          ++plain;
       }
+      f.flateContents.push_back(flate);
+      f.plainContents.push_back(plain);
     }
   } catch (const std::exception& e) {
     ADD_FAILURE() << pdf << ": qpdf cannot read it: " << e.what();
@@ -188,8 +197,9 @@
 }
 
 // Checks that every file the bridge writes passes, whatever the settings: a
-// clean, linearised file whose fonts are all embedded, whose text layer reads
-// `pages` copies of the fixture, and whose PDF/A marks match `pdfaPart`.
+// clean, linearised file whose fonts are all embedded, with one image on each
+// of its `pages` pages, whose text layer reads `pages` copies of the fixture,
+// and whose PDF/A marks match `pdfaPart`.
 void expectSoundFile(const Facts& f, const std::string& version, const std::string& pdfaPart,
                      int pages) {
   EXPECT_EQ(f.checkStatus, 0) << "qpdf --check is not clean";
@@ -199,6 +209,9 @@
   EXPECT_EQ(f.linearizationStatus, 0);
   EXPECT_NE(f.linearization.find("no linearization errors"), std::string::npos);
   EXPECT_EQ(f.pages, pages);
+  std::vector<int> eachPage;
+  for (int page = 1; page <= pages; ++page) eachPage.push_back(page);
+  EXPECT_EQ(f.imagePages, eachPage) << "not exactly one image on each page";
   EXPECT_GT(f.fonts, 0) << "no font: no text layer";
   for (const auto& font : f.unembeddedFonts) ADD_FAILURE() << "font not embedded: " << font;
   std::string reference;
@@ -252,10 +265,39 @@
     {"colour-good",     {.colourQuality = COL_QUAL_GOOD},    nullptr, "image", "1.6", "",  0},
     {"colour-lossless", {.colourQuality = COL_QUAL_LOSSLESS}, nullptr, "image", "1.6", "", 0},
     {"uncompressed",    {.compression = COMP_DISABLED},      "ccitt", "image", "1.6", "",  300},
+    {"bw-lossless",     {.bwQuality = BW_QUAL_LOSSLESS},     "ccitt", nullptr, "1.6", "",  300},
+    {"compressed",      {.compression = COMP_ENABLED},       "ccitt", "image", "1.6", "",  300},
+    {"pdfa-disabled",   {.pdfA = PDFA_DISABLED},             "ccitt", "image", "1.6", "",  300},
     {"pdfa-jpeg",       {.colour = COL_COMP_JPEG, .pdfA = PDFA_ENABLED},    "ccitt", "jpeg", "1.4", "1", 300},
     {"pdfa-jpx",        {.colour = COL_COMP_JPG2000, .pdfA = PDFA_ENABLED}, "ccitt", "jpx",  "1.7", "2", 300},
 };
 // clang-format on
+
+// Checks a file against its row of the table. `bilevel` tells for each page of
+// the file whether it was made from the bilevel page or from the colour page.
+void expectRowFile(const Facts& f, const Row& row, const std::vector<bool>& bilevel) {
+  expectSoundFile(f, row.version, row.pdfaPart, static_cast<int>(bilevel.size()));
+  std::vector<std::string> filters;
+  for (const bool bw : bilevel) filters.push_back(bw ? row.bwFilter : row.colourFilter);
+  EXPECT_EQ(f.filters, filters);
+  for (std::size_t i = 0; i < bilevel.size() && i < f.ppi.size(); ++i) {
+    if (bilevel[i]) {
+      EXPECT_EQ(f.ppi[i], row.bwPpi) << "image " << i + 1;
+    }
+  }
+  ASSERT_EQ(f.flateContents.size(), bilevel.size());
+  ASSERT_EQ(f.plainContents.size(), bilevel.size());
+  for (std::size_t i = 0; i < bilevel.size(); ++i) {
+    SCOPED_TRACE("content of page " + std::to_string(i + 1));
+    if (row.choices.compression == COMP_DISABLED) {
+      EXPECT_EQ(f.flateContents[i], 0) << "content stream compressed against the settings";
+      EXPECT_GT(f.plainContents[i], 0);
+    } else {
+      EXPECT_EQ(f.plainContents[i], 0) << "content stream left uncompressed";
+      EXPECT_GT(f.flateContents[i], 0);
+    }
+  }
+}
 
 TEST_F(PdfChoices, EveryConfigurationWritesTheChosenFile) {
   std::ostringstream sizes;
@@ -274,18 +316,7 @@
       ASSERT_EQ(s.returnCode, RC_OK) << (s.recApiErrCode ? s.recApiErrCode : "");
       const Facts f = inspect(pdf);
       SCOPED_TRACE(describe(f));
-      expectSoundFile(f, row.version, row.pdfaPart, 1);
-      EXPECT_EQ(f.filters, std::vector<std::string>{filter});
-      if (bilevel && !f.ppi.empty()) {
-        EXPECT_EQ(f.ppi[0], row.bwPpi);
-      }
-      if (row.choices.compression == COMP_DISABLED) {
-        EXPECT_EQ(f.flateContents, 0) << "content stream compressed against the settings";
-        EXPECT_GT(f.plainContents, 0);
-      } else {
-        EXPECT_EQ(f.plainContents, 0) << "content stream left uncompressed";
-        EXPECT_GT(f.flateContents, 0);
-      }
+      expectRowFile(f, row, {bilevel});
       sizes << "  " << label << ": " << f.size << " bytes (" << filter << ")\n";
     }
   }
@@ -305,6 +336,32 @@
   if (s.returnCode != RC_OK) multiPageAbort(mpid);
   ASSERT_EQ(s.returnCode, RC_OK) << (s.recApiErrCode ? s.recApiErrCode : "");
   ASSERT_EQ(multiPageFinish(mpid).returnCode, RC_OK);
+}
+
+// The table again, through sessions of three pages: two are written while the
+// session is open, the last one at multiPageFinish to the file already begun.
+TEST_F(PdfChoices, EveryConfigurationHoldsForAllPagesOfASession) {
+  std::ostringstream sizes;
+  for (const Row& row : kRows) {
+    const std::string label = std::string(row.name) + " in a session";
+    SCOPED_TRACE(label);
+    // The two test pages in turn, or one of them throughout when the row does
+    // not run the other.
+    std::vector<bool> bilevel;
+    std::vector<std::string> images;
+    for (int page = 0; page < 3; ++page) {
+      const bool bw = row.colourFilter == nullptr || (row.bwFilter != nullptr && page % 2 == 0);
+      bilevel.push_back(bw);
+      images.push_back(bw ? bwPage() : colourPage());
+    }
+    const std::string pdf = dir_.file(std::string(row.name) + "-session.pdf");
+    ASSERT_NO_FATAL_FAILURE(runSession(pdf, 1, row.choices, images));
+    const Facts f = inspect(pdf);
+    SCOPED_TRACE(describe(f));
+    expectRowFile(f, row, bilevel);
+    sizes << "  " << label << ": " << f.size << " bytes\n";
+  }
+  std::printf("File sizes, three pages each:\n%s", sizes.str().c_str());
 }
 
 TEST_F(PdfChoices, SessionsStayLinearisedAndFollowTheCurrentSettings) {
